The checks that a bad guide is refused repeat the same steps: read it into a shared error string, expect no table, then search the string. Since the string is shared within a test, the check that a cut gzip gives an error text can be satisfied by the message the gzip bomb left there just before, so it proves little. Every check of an error text should look at what its own read reported, and a check for a particular reason should be one short statement that still shows the actual text on failure. The inputs, bounds and expected phrases should stay as they are.

The refusal checks in these tests follow one pattern by hand. A `QString error` is declared at the top or in the middle of the test, a read fills it, `EXPECT_FALSE` confirms that no table came back, and `EXPECT_TRUE(error.contains(...))` looks for a phrase, with `error.toStdString()` streamed in for the failure message. The pattern appears for the gzip bomb, the truncated guide, the unclosed channel and the HTML page. The check itself is simple, but each copy needs two statements and the same streamed suffix.

The repetition also hides a real weakness, because the string is shared between reads of the same test. In the gzip test, the bomb is read first, and its error is expected to contain "more than 16 MB". The same variable then goes to `readWhole(cut, &error)`, and the following check is only that `error` is not empty. Nothing in between clears it.

With the present lines, that plays out as follows. After the bomb, `error` holds a text containing "more than 16 MB". Suppose `XmltvReader::read` refused the cut gzip but wrote nothing to its error pointer. `error` would still hold the bomb's text, `error.isEmpty()` would be false, and the test would pass. If every read starts from its own empty string, the same faulty behaviour leaves an empty text and the check fails, which is what it is there for.

The checks in the malformed-input test are less exposed, because they look for three different phrases: "ends before", "well-formed" and "not an XMLTV". A leftover text from one is unlikely to satisfy the next. Still, a reader has to work that out for each pair, and another check placed in the sequence could easily fall into the same trap. I would rather make the leftover impossible than clear the string by hand before each read, since a forgotten `clear()` would bring the problem back silently.

So I separate the two uses of `readWhole`. It becomes the plain way to read a guide when the error text does not matter, and it loses its optional pointer parameter. A new function, `refusal`, owns its error string and returns that text when the read is refused, or `std::nullopt` when the guide is accepted. The optional keeps two outcomes apart that an ordinary string would mix up: a guide that was accepted, and a guide that was refused without any explanation. The cut gzip check needs exactly that distinction.

On top of it, `refusedWith` takes the expected phrase and returns a `testing::AssertionResult`. I considered a void helper with the two expectations inside it, but GoogleTest would then report the helper's line for every failure, and the caller would need a scoped trace to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failing line is the one that names the input. The result carries its own message: either that the guide was read, or the text it was refused with. That replaces the streamed suffix at each call and loses no diagnostic information.

The bound needs some care. `readWhole` uses 64 MiB, while the bomb is read with 16 MiB and its expected phrase depends on that number. I name the common value `kBound`, use it in `readWhole`, and make it the default for both refusal functions. The bomb check then passes `16 * kMiB` explicitly. Because the bound comes last, the other calls need only the bytes and the phrase.

Not every refusal has a phrase to check. The empty input, the garbage after the gzip magic number and the plain text of 100 MiB plus one byte are only expected to give no table today. I keep them as `EXPECT_FALSE(readWhole(...))` and just drop the pointer, since demanding a particular wording there would be a new expectation that this cleanup does not need. For the cut gzip, I first assert that `refusal` returned a value and then that the text is not empty. The assertion has to come first, because the text is reached through the optional.

That last check is the one place where the test becomes stricter. It relies on `XmltvReader::read` filling the error for a gzip that ends too early. The function takes an error pointer for exactly this purpose, and `Gunzip` has an `error()` and a `finish()` that returns false when the data ended before its last member was whole, so the text is very probably set. It is still the result to look at first when the tests run, because the shared string could have masked a gap there until now.

As a second example, the unclosed channel `<tv><channel id="a"></tv>` must still be refused with a text containing "well-formed". Under the present lines, that takes two expectations on the shared string. Under the new ones, `refusedWith` reads it once with the 64 MiB bound, finds the phrase and succeeds; with any other text, it fails and prints that text. No expected phrase or input changes, and nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// How much text a read accepts, unless a test is about the bound itself.
+constexpr qint64 kBound = 64 * kMiB;
 
 // Noon UTC on a fixed day; every show in sampleGuide is placed relative to it, and every time
 // query uses it.
@@ -28,12 +30,34 @@
     return p ? table.text(p->title) : QStringLiteral("(none)");
 }
 
-// The bound is how much text read accepts (the gzip bomb test shows it in the error); a caller
-// that does not want the error text still passes a valid pointer.
-std::optional<GuideTable> readWhole(const QByteArray& bytes, QString* error = nullptr)
+// For tests that do not look at the error text; read is still given a valid pointer for it.
+std::optional<GuideTable> readWhole(const QByteArray& bytes)
 {
     QString ignored;
-    return XmltvReader::read(bytes, 64 * kMiB, error ? error : &ignored);
+    return XmltvReader::read(bytes, kBound, &ignored);
+}
+
+// The error text of a guide that is refused, or nothing when the guide is read. Each call starts
+// with an empty text, so a message left by an earlier read cannot pass for this one's.
+std::optional<QString> refusal(const QByteArray& bytes, qint64 maxUnpacked = kBound)
+{
+    QString error;
+    if (XmltvReader::read(bytes, maxUnpacked, &error))
+        return std::nullopt;
+    return error;
+}
+
+// Whether the guide is refused with an error that contains the phrase; a failed expectation
+// prints the error there was instead.
+testing::AssertionResult refusedWith(
+    const QByteArray& bytes, const QString& phrase, qint64 maxUnpacked = kBound)
+{
+    const std::optional<QString> why = refusal(bytes, maxUnpacked);
+    if (!why)
+        return testing::AssertionFailure() << "the guide was read";
+    if (!why->contains(phrase))
+        return testing::AssertionFailure() << "refused with: " << why->toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Two declared channels, the first with two display names, and five shows whose length is in
@@ -201,36 +225,31 @@
     // Releasing the 256 MiB buffer before reading keeps peak memory down during the bounded read.
     zeros.clear();
     zeros.squeeze();
-    QString error;
-    EXPECT_FALSE(XmltvReader::read(bomb, 16 * kMiB, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("more than 16 MB"))) << error.toStdString();
+    EXPECT_TRUE(refusedWith(bomb, QStringLiteral("more than 16 MB"), 16 * kMiB));
 
     QByteArray cut = GuideFiles::gzip(sampleGuide());
     // Cutting 40 bytes removes the 8-byte gzip trailer and part of the compressed data, so
     // decompression cannot complete.
     cut.chop(40);
-    EXPECT_FALSE(readWhole(cut, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const std::optional<QString> why = refusal(cut);
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->isEmpty());
 }
 
 TEST(XmltvGuide, WhatIsNotWholeWellFormedXmltvIsAnErrorAndGivesNothing)
 {
-    QString error;
     QByteArray truncated = sampleGuide();
     // Chopping 20 bytes cuts into the closing tags.
     truncated.chop(20);
-    EXPECT_FALSE(readWhole(truncated, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("ends before"))) << error.toStdString();
+    EXPECT_TRUE(refusedWith(truncated, QStringLiteral("ends before")));
     // An unclosed channel element is not well-formed.
-    EXPECT_FALSE(readWhole("<tv><channel id=\"a\"></tv>", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("well-formed"))) << error.toStdString();
+    EXPECT_TRUE(refusedWith("<tv><channel id=\"a\"></tv>", QStringLiteral("well-formed")));
     // Well-formed XML of another kind is refused as not XMLTV.
-    EXPECT_FALSE(readWhole("<html><body>Not found</body></html>", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not an XMLTV"))) << error.toStdString();
-    EXPECT_FALSE(readWhole("", &error));
+    EXPECT_TRUE(refusedWith("<html><body>Not found</body></html>", QStringLiteral("not an XMLTV")));
+    EXPECT_FALSE(readWhole(""));
     // 0x1f 0x8b is the gzip magic number, so these bytes are taken as gzip and fail to decompress.
-    EXPECT_FALSE(readWhole(QByteArray("\x1f\x8b garbage", 11), &error));
-    EXPECT_FALSE(readWhole(QByteArray(100 * kMiB + 1, '<'), &error)); // larger than the bound for plain text
+    EXPECT_FALSE(readWhole(QByteArray("\x1f\x8b garbage", 11)));
+    EXPECT_FALSE(readWhole(QByteArray(100 * kMiB + 1, '<'))); // larger than the bound for plain text
 }
 
 TEST(XmltvGuide, FiftyThousandChannelsAreReadAndFoundByName)
